ConnectBound, WaitForConnect and CreateUDPSocket each spell out the same steps to create a socket and bind it. CloseConnection, AcceptConnection and dropSocket each spell out how a socket is closed and marked as not open. The copies hide the one thing that really differs: whether the socket stays open after a failed bind. Please state each sequence once, so that a later correction cannot miss a copy and the differences stand out. Callers must notice nothing: result codes, the calls of OnError and CreateSocket, and which failures leave a socket open stay as they are.

Three functions here open a socket that is bound to a local address: ConnectBound, WaitForConnect and CreateUDPSocket. Each calls CreateSocket, compares the result with UTE_ERROR, returns UTE_SOCK_CREATE_FAILED through OnError, then calls port::bindSocket and returns UTE_SOCK_BIND_FAILED through OnError if that fails. The order and the codes are identical. Only the arguments differ, and what happens to the socket after a failed bind.

That last difference is the interesting part, and it is easy to miss today. ConnectBound and WaitForConnect leave the new socket open after a failed bind, while CreateUDPSocket calls dropSocket before it returns. The header documents both behaviours, so neither is a mistake. But a reader has to compare three similar blocks to find out that the dropSocket call is deliberate and not something the other two forgot.

Closing has the same problem. CloseConnection tests m_socket and m_listenSocket against INVALID_SOCKET and closes each in its own block, joining the results in a mutable isClean. AcceptConnection repeats the test and the close for m_socket and then assigns INVALID_SOCKET itself. dropSocket closes and assigns as well, but without a shutdown. So the rule that a closed socket variable must become INVALID_SOCKET is written out by hand in two of these functions, and CloseConnection leaves it to forgetConnection.

I want two small functions with internal linkage at the top of the file. openBound creates and binds, and closeIfOpen closes and marks as closed. Private member functions would read a little more naturally, but they would have to be declared in the class, and the class header is included by hosts as well as by the library. Nothing about this cleanup justifies touching it, and a file-local function that takes what it needs as arguments is enough.

openBound takes the client by reference and calls client.CreateSocket, not port::createSocket. That matters, because CreateSocket is virtual, and the class promises that an override affects the operations that are built on it. CreateSocket is also public, so a free function may call it. Inside the members the present calls go through the virtual function too, so a derived class that supplies its own sockets keeps supplying them in all three places.

The result of openBound is a plain code that has not been through OnError. I considered letting it report the failure itself, but OnError is protected, so a free function cannot call it on the client. It would also be the wrong place: each caller should report exactly one final code, and CreateUDPSocket has to close its socket before that report. So each of the three callers ends the step with a test against UTE_SUCCESS and one return through OnError.

The comparison inside openBound stays an equality test against UTE_ERROR and does not become a test against UTE_SUCCESS. CreateSocket passes its result through OnError, whose own return value is what the caller gets, so a derived class may turn a code into some other number. Today any value except UTE_ERROR lets the code go on to the bind, and I keep it that way, since a stricter test would change results for such a class.

For CreateUDPSocket I make the difference explicit. It calls dropSocket only when openBound returns UTE_SOCK_BIND_FAILED, and then returns the code for either failure. Calling dropSocket for both failures would be shorter, and normally harmless because a failed creation leaves INVALID_SOCKET behind. It would blur the distinction that I want to show, however, and it would close something that the present code does not close if an override stored a socket and still returned UTE_ERROR.

There is one shift in order. In ConnectBound and CreateUDPSocket the local address is now built before the socket is created, because openBound needs it as an argument. It is computed only from the family, the port and the address text, so a failed creation merely means that it was computed for nothing. The system's last error is still the one that the failed creation or bind set, because no address conversion comes after those calls. In WaitForConnect m_listenAddress is already assigned before the creation.

closeIfOpen returns true for INVALID_SOCKET, because there is nothing to fail. Otherwise it calls socketcalls::closeSocket, sets the variable to INVALID_SOCKET and returns whether the close was clean. The shutdown choice remains an argument. m_socket is shut down only if m_socketType is SOCK_STREAM, and dropSocket passes false. The listening socket gets an explicit true, which is the default that the present one-argument call uses.

In CloseConnection the subtle point is that the second close must run even if the first one fails. Today that depends on the close standing to the left of the && operator. I store the two results in separate constants first and combine them only in the return statement, so no short circuit can skip a close. forgetConnection still runs before the report, because it also clears the state that closeIfOpen knows nothing about, and Reset probably relies on the same function.

Take CloseConnection on a stream client where both sockets are open and the shutdown of m_socket fails. At present isClean becomes false, the listening socket is closed, false is combined with false because a listening socket cannot be shut down, and the call returns OnError(UTE_ERROR) after forgetConnection. Afterwards isConnectionClean is false and isListenerClean is false, both sockets are closed, and the result is again OnError(UTE_ERROR). With neither socket open, the present isClean stays true, and both new constants are true, so the result is OnError(UTE_SUCCESS) in both versions.

Now take CreateUDPSocket with a localPort that another socket already occupies. At present CreateSocket succeeds, port::bindSocket returns false, dropSocket closes the socket, and OnError receives UTE_SOCK_BIND_FAILED. With the new code openBound returns UTE_SOCK_BIND_FAILED, dropSocket leaves m_socket at INVALID_SOCKET, and OnError receives that same code. The same occupied port given to ConnectBound also yields UTE_SOCK_BIND_FAILED, but m_socket remains open, as it does today.

A test should pin down precisely that contrast: after a failed bind GetSocket returns INVALID_SOCKET for CreateUDPSocket and an open socket for ConnectBound. A client that overrides OnError and records the codes would also be useful, because a failed creation has to report UTE_ERROR from CreateSocket and then UTE_SOCK_CREATE_FAILED, each once. For AcceptConnection, a failed close must still return UTE_ERROR without accepting a peer. The program already has tests that call ConnectBound, CreateUDPSocket and AcceptConnection, and they need no change, since no signature and no result differs.

@@ -4,6 +4,33 @@
 #include "NyServer/socket/CUT_WSClient.h"
 #include "NyServer/socket/SocketCalls.h"
 #include "NyServer/socket/TimedConnect.h"
+
+namespace {
+
+// Creates a socket, stores it in s and binds it to local. Calls the virtual CreateSocket of client,
+// so that an override takes effect.
+//
+// Returns UTE_SUCCESS, UTE_SOCK_CREATE_FAILED or UTE_SOCK_BIND_FAILED. These are plain codes that
+// the caller passes through OnError. After a failed bind s is still open: the caller decides
+// whether it stays so.
+int openBound(CUT_WSClient& client, SOCKET& s, int family, int type, int protocol,
+              const sockaddr_in& local) {
+    if (client.CreateSocket(s, family, type, protocol) == UTE_ERROR) return UTE_SOCK_CREATE_FAILED;
+    return port::bindSocket(s, local) ? UTE_SUCCESS : UTE_SOCK_BIND_FAILED;
+}
+
+// Closes s if it is open, after a shutdown of both directions if shutDown is true. Afterwards s is
+// INVALID_SOCKET, even when a system call failed.
+//
+// Returns false if s was open and the shutdown or the close failed, else true.
+bool closeIfOpen(SOCKET& s, bool shutDown) {
+    if (s == INVALID_SOCKET) return true;
+    const bool isClean = socketcalls::closeSocket(s, shutDown);
+    s = INVALID_SOCKET;
+    return isClean;
+}
+
+}  // namespace
 
 int CUT_WSClient::IsIPAddress(const char* text) {
     return inet_addr(text) != INADDR_NONE;
@@ -127,11 +154,10 @@
     setAddressText(remoteAddress);
     m_family = family;
     m_socketType = type;
-    if (CreateSocket(m_socket, family, type, 0) == UTE_ERROR)
-        return OnError(UTE_SOCK_CREATE_FAILED);
     const sockaddr_in local = socketcalls::makeAddress(family, localPort, inet_addr(localAddress));
-    // On failure the socket stays open until the caller closes it.
-    if (!port::bindSocket(m_socket, local)) return OnError(UTE_SOCK_BIND_FAILED);
+    const int opened = openBound(*this, m_socket, family, type, 0, local);
+    // After a failed bind the socket stays open until the caller closes it.
+    if (opened != UTE_SUCCESS) return OnError(opened);
     m_remoteAddress = socketcalls::makeAddress(family, remotePort, inet_addr(remoteAddress));
     // Only an immediate ready counts as success here, with no wait for a pending connect.
     if (socketcalls::startConnect(m_socket, m_remoteAddress) != port::Readiness::ready) {
@@ -149,18 +175,12 @@
 }
 
 int CUT_WSClient::CloseConnection() {
-    bool isClean = true;
-    if (m_socket != INVALID_SOCKET) {
-        // The second argument is true only for stream sockets.
-        isClean = socketcalls::closeSocket(m_socket, m_socketType == SOCK_STREAM);
-    }
-    if (m_listenSocket != INVALID_SOCKET) {
-        // The close sits left of &&, so it runs even when the first close failed. Either failure
-        // makes the result UTE_ERROR, but the state is reset anyway.
-        isClean = socketcalls::closeSocket(m_listenSocket) && isClean;
-    }
+    // Both closes run before their results are combined, so a failure of the first does not skip
+    // the second. Either failure makes the result UTE_ERROR, but the state is reset anyway.
+    const bool isConnectionClean = closeIfOpen(m_socket, m_socketType == SOCK_STREAM);
+    const bool isListenerClean = closeIfOpen(m_listenSocket, true);
     forgetConnection();
-    return OnError(isClean ? UTE_SUCCESS : UTE_ERROR);
+    return OnError(isConnectionClean && isListenerClean ? UTE_SUCCESS : UTE_ERROR);
 }
 
 int CUT_WSClient::Reset() {
@@ -180,8 +200,7 @@
 }
 
 void CUT_WSClient::dropSocket() {
-    socketcalls::closeSocket(m_socket, false);
-    m_socket = INVALID_SOCKET;
+    closeIfOpen(m_socket, false);
 }
 
 void CUT_WSClient::fillPorts(unsigned int remotePort) {
@@ -200,10 +219,9 @@
                                  unsigned long address) {
     if (m_listenSocket != INVALID_SOCKET) return OnError(UTE_SOCK_ALREADY_OPEN);
     m_listenAddress = socketcalls::makeAddress(family, port, address);
-    if (CreateSocket(m_listenSocket, family, SOCK_STREAM, m_protocol) == UTE_ERROR) {
-        return OnError(UTE_SOCK_CREATE_FAILED);
-    }
-    if (!port::bindSocket(m_listenSocket, m_listenAddress)) return OnError(UTE_SOCK_BIND_FAILED);
+    const int opened =
+        openBound(*this, m_listenSocket, family, SOCK_STREAM, m_protocol, m_listenAddress);
+    if (opened != UTE_SUCCESS) return OnError(opened);
     if (!port::listenOn(m_listenSocket, queueSize)) return OnError(UTE_SOCK_LISTEN_ERROR);
     applyTimeOuts();
     // Read back from the socket, so binding port 0 gives the port the system picked.
@@ -219,12 +237,8 @@
 }
 
 int CUT_WSClient::AcceptConnection() {
-    if (m_socket != INVALID_SOCKET) {
-        const bool isClean = socketcalls::closeSocket(m_socket, m_socketType == SOCK_STREAM);
-        m_socket = INVALID_SOCKET;
-        // m_socket is already invalid here, so nothing is accepted and the old connection is gone.
-        if (!isClean) return OnError(UTE_ERROR);
-    }
+    // After a failed close nothing is accepted, but the old connection is gone all the same.
+    if (!closeIfOpen(m_socket, m_socketType == SOCK_STREAM)) return OnError(UTE_ERROR);
     m_socket = port::acceptFrom(m_listenSocket, m_remoteAddress);
     if (m_socket == INVALID_SOCKET) return OnError(UTE_ERROR);
     // The peer's dotted address and port become m_address and m_remotePort.
@@ -242,15 +256,13 @@
     setAddressText(remoteAddress);
     m_family = AF_INET;
     m_socketType = SOCK_DGRAM;
-    if (CreateSocket(m_socket, m_family, m_socketType, 0) == UTE_ERROR) {
-        return OnError(UTE_SOCK_CREATE_FAILED);
-    }
     // A null localAddress binds to every local interface.
     const unsigned long own = localAddress ? inet_addr(localAddress) : INADDR_ANY;
-    if (!port::bindSocket(m_socket, socketcalls::makeAddress(m_family, localPort, own))) {
-        dropSocket();
-        return OnError(UTE_SOCK_BIND_FAILED);
-    }
+    const sockaddr_in local = socketcalls::makeAddress(m_family, localPort, own);
+    const int opened = openBound(*this, m_socket, m_family, m_socketType, 0, local);
+    // Unlike ConnectBound, this leaves no open socket behind when the bind fails.
+    if (opened == UTE_SOCK_BIND_FAILED) dropSocket();
+    if (opened != UTE_SUCCESS) return OnError(opened);
     fillPorts(remotePort);
     applyTimeOuts();
     return OnError(UTE_SUCCESS);
